Directory names on the DOS drives are matched by exact spelling today, although in DOS "QVSCSI" and "qvscsi" are one name. Changing to "qvscsi" fails when the disk has "QVSCSI", and making "qvscsi" there creates a second directory beside the first, so an installation can end up split over two.

Changing directory should accept a path whose names differ from those on disk only in the case of the letters A to Z. Making a directory should fail when one already exists under such a name. An exactly spelled directory must keep precedence, and moves that succeed today must lead to the same place.

The drive table presents DOS drives over Linux directories, but the names below a drive's root still follow Linux rules. change_dir turns backslashes into slashes, builds a target under the drive's root or current directory, and passes it to chdir. If chdir refuses the target, the function returns -1. make_dir joins the name to the current directory and leaves the decision to mkdir. Neither function asks whether the same DOS name is on the disk in other capitals, and on a case-sensitive file system that is a different name.

This matters for the installer itself. It calls make_dir("qvscsi") without looking at the result, because the directory may be there from an earlier installation, and then calls change_dir("qvscsi"). That sequence works only if the earlier directory is spelled in exactly those small letters. A tree that was brought over from a DOS disk probably has it in capitals.

Take drive A with root and current directory "/mnt/a", where "/mnt/a/QVSCSI" exists and "/mnt/a/qvscsi" does not. Under the present lines make_dir("qvscsi") returns 0 and creates an empty second directory, and change_dir("qvscsi") then enters that new one. With the new lines make_dir returns -1, because the name is taken in the DOS sense, and change_dir enters "/mnt/a/QVSCSI" and returns 0. The installer needs no change, since it already tolerates a failing make_dir.

A path with several names shows why one comparison at the end is not enough. Suppose the disk has "/mnt/a/dos/qvscsi" and the call is change_dir("\\DOS\\QVSCSI"). Today the target is "/mnt/a/DOS/QVSCSI", chdir fails and the result is -1. The new resolve_dir starts at the root, skips the empty name before the first slash, matches "DOS" to "dos", and then matches "QVSCSI" to "qvscsi" inside it. The target becomes "/mnt/a/dos/qvscsi" and the call returns 0.

I considered converting each requested name to capitals or to small letters before calling chdir. That is shorter, but it only moves the problem: a directory called "Docs" would match neither form, and exact names that work today would stop working. The spelling on the disk has to come from the disk, so the parent directory must be read. The file already has DirHandle for closing a directory stream and is_dir for checking a path, and find_dir needs little more than those two.

In change_dir I keep the existing target and the first chdir as they are, and resolve the names only after that chdir has failed. A move that succeeds today therefore takes the same path and records the same string in table.cwd. It also costs no directory reading in the ordinary case. When the second attempt succeeds, target holds the spelling from the disk, so the assignment to table.cwd that follows stores a path that really exists. Otherwise the function returns -1 before that assignment, and the recorded directory stays as it was.

A Linux directory can hold "Docs", "DOCS" and "docs" together, which DOS never had to deal with. find_dir checks the exact spelling first and returns it if it is a directory. If only other spellings exist, it takes the smallest by byte value, because readdir promises no order and the same request should give the same answer on every run. With "Docs" and "DOCS" present, a request for "docs" therefore gives "DOCS". The walk does not go back to try the second candidate if a later name is missing below the first. I accept that, because guessing between two trees would be harder to explain than a failure.

Only directories count as matches. A regular file called "QVSCSI" does not stop make_dir("qvscsi") from creating the directory, which is also what happens today. DOS itself would refuse, but following it there would make an installation fail that works now, and the aim is to avoid duplicate directories. The restriction also keeps the two functions consistent: when make_dir refuses because of another spelling, change_dir looks for the same directory with the same helper.

For comparing names I fold the letters A to Z and nothing else. The DOS code pages covered more letters, but file names on Linux are byte strings, usually UTF-8, and folding single bytes above the ASCII range would damage multi-byte characters. std::toupper would bring in the locale and its rules for negative char values, so a small upper function is clearer. The parser for drive settings already does the same arithmetic on its drive letter, and it can call upper instead of keeping its own copy. Its result for each letter is the same.

A few inputs need care in the walk. Leading and doubled slashes produce empty names, which resolve_dir skips. The names "." and ".." are directories by their exact spelling, so find_dir returns them unchanged. If a name has no directory, or the parent cannot be opened and the exact spelling is not a directory either, find_dir returns an empty string and change_dir ends with -1. For make_dir, a name with a slash in it cannot equal any directory entry, so unless that exact path is already a directory, the call goes on to mkdir as it does now.

The comment on DriveTable should state the rule, because it is where a reader learns what the functions do with the shared table. It should also say that the rule stops at the roots. Those are Linux paths chosen by the user or the environment, and matching them loosely could map a letter to a directory that nobody named.

Tests should start with only "QVSCSI" in the drive's root, expect -1 from make_dir("qvscsi") and 0 from change_dir("qvscsi"), and check with getcwd that the process is in the directory with capitals. A second case should cover a path from the root with two names in the wrong case. Others should place "docs" and "DOCS" side by side and expect the exact one to win, put a regular file "SUB" beside a successful make_dir("sub"), and confirm that a missing name still gives -1 and leaves the working directory alone.

@@ -21,6 +21,8 @@
 // them, starts each drive at its root and enters the first one that can be entered. The other
 // functions then work on this shared table, and select_drive and change_dir record a move only
 // after chdir has succeeded. drives_setting turns the roots back into QV_DRIVES form.
+// change_dir and make_dir match the names of directories below a root without regard to case, as
+// DOS does. The roots themselves are Linux paths and are taken exactly as they are written.
 struct DriveTable {
     std::string root[DRIVE_COUNT];  // "" = not mapped
     std::string cwd[DRIVE_COUNT];   // current directory of each drive, under its root
@@ -47,6 +49,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Folds A to Z only, so that the bytes of a UTF-8 name stay whole.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as DOS does, where "QVSCSI" and "qvscsi" are one name.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The directory in `parent` that `name` stands for, spelled as on the disk, or "" when there is
+// none. The exact spelling wins, as Linux allows several names that differ only in case. Among
+// the others the first by byte value is taken, because readdir has no fixed order.
+std::string find_dir(const std::string& parent, const std::string& name) {
+    if (is_dir(parent + "/" + name)) return name;
+    DirHandle dir(opendir(parent.c_str()));
+    if (!dir) return "";
+    std::string found;
+    while (dirent* e = readdir(dir.get())) {
+        std::string entry(e->d_name);
+        if (!same_name(entry, name) || !is_dir(parent + "/" + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 std::string start_dir() {
     char buf[PATH_MAX];
     // Falls back to "/" when the working directory cannot be read, so relative settings still
@@ -60,6 +90,25 @@
     std::string p = path[0] == '/' ? path : base + "/" + path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Follows `rel` down from `start` one name at a time and returns the path as it is spelled on the
+// disk. "" when one of the names has no directory.
+std::string resolve_dir(const std::string& start, const std::string& rel) {
+    std::string path = start;
+    size_t pos = 0;
+    while (pos < rel.size()) {
+        size_t slash = rel.find('/', pos);
+        if (slash == std::string::npos) slash = rel.size();
+        std::string name = rel.substr(pos, slash - pos);
+        pos = slash + 1;
+        // Leading, doubled and trailing slashes give empty names.
+        if (name.empty()) continue;
+        name = find_dir(path, name);
+        if (name.empty()) return "";
+        path += "/" + name;
+    }
+    return path;
 }
 
 std::string program_path() {
@@ -105,8 +154,7 @@
         std::string entry = trim(text.substr(pos, comma - pos));
         pos = comma + 1;
         if (entry.empty()) continue;
-        char letter = entry[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        char letter = upper(entry[0]);
         if (entry.size() < 2 || entry[1] != '=' || letter < 'A' || letter > 'Z') {
             console_notice(program_name() + ": QV_DRIVES: \"" + entry +
                            "\" is not LETTER=DIRECTORY; it is ignored");
@@ -179,7 +227,12 @@
         target = rel.size() == 1 ? table.root[d] : clean_dir(table.root[d] + rel, "/");
     else
         target = clean_dir(table.cwd[d] + "/" + rel, "/");
-    if (chdir(target.c_str()) != 0) return -1;
+    if (chdir(target.c_str()) != 0) {
+        // The names may be on the disk in other capitals: with "/mnt/a/QVSCSI" there, "qvscsi"
+        // leads to it. Tried second, so that a path spelled exactly is never searched for.
+        target = resolve_dir(rel[0] == '/' ? table.root[d] : table.cwd[d], rel);
+        if (target.empty() || chdir(target.c_str()) != 0) return -1;
+    }
     table.cwd[d] = target;
     return 0;
 }
@@ -187,6 +240,9 @@
 int make_dir(const char* name) {
     int d = table.current;
     if (!valid(d) || !name || !name[0]) return -1;
+    // "qvscsi" beside "QVSCSI" would be two directories for one DOS name, so the second is refused.
+    // change_dir enters the one that is there under either spelling.
+    if (!find_dir(table.cwd[d], name).empty()) return -1;
     std::string path = table.cwd[d] + "/" + name;
     // The umask still narrows these permissions. A name that already exists gives -1.
     return mkdir(path.c_str(), 0777) == 0 ? 0 : -1;
